The packet dump test reads only a clip with a single video stream, so it cannot tell whether a dump names the stream its packet came from. Please also cover a clip with picture and sound, with and without the hex payload, checking packets, keyframes and payloads separately for each stream. A dump that blames the wrong stream is useless for diagnosis.

PacketDumpShowsEachPacketRead makes one clip, one.avi, from a testsrc source alone, so its only stream is number 0. The loop over the log adds up lines equal to "stream #0:", lines equal to "  keyframe=1" and lines starting with "00000000 ", each in one total for the whole log. Nothing links a keyframe or payload line to the header above it, and no packet of a second stream is ever read. A dump that printed 0 for every packet would therefore pass with 25 dumps, 5 keyframes and, with -hex, 25 payload lines.

The missing ingredient is a second stream in the input, so I add a clip with the same pictures plus a one-second sine tone encoded as mp2. I keep the video-only clip as its own case, because its checks are worth having as they are and it also shows that no "stream #1:" header appears without sound. A separate test would repeat the set-up of the log, the task and the output, whereas a small table of clip, hex switch and expected sound packets lets the existing body serve both clips.

For the counting, I remember the stream named by the latest header and credit the following keyframe and payload lines to it. Just adding a fourth total for "stream #1:" would be shorter, but it would still mix the keyframes of the two streams. The remembered stream starts at 0, so a stray keyframe or payload line before the first header still counts against the video figures, as it does today. Each clip is read by a single task that runs inline through d.Run(), so the lines of one dump should follow one another in the log.

The number of sound packets depends on the encoder's frame size, so I take it from ffprobe instead of writing it down. At 48000 samples and 1152 samples per mp2 frame it is probably 42. The test first requires it to be greater than 25, which keeps it distinct from the picture count and also stops the test if the probe gives no number, since ProbeNumber returns -1 then. mp2 packets can all be decoded on their own, so every sound packet should be marked as a keyframe, while the pictures keep 5 keyframes from -g 5.

Taking 42 as the sound count, a correct dump of the new clip with -hex gives 25, 5 and 25 for stream 0, and 42, 42 and 42 for stream 1. If every header said stream 0, the new counts would be 67 dumps for stream 0 and none for stream 1, and both checks would fail, while the present test has no input that reveals the mistake. For one.avi the expected video figures stay at 25 dumps, 5 keyframes, and 25 or 0 payload lines, and all figures for stream 1 are 0. Without -hex, both payload counts must be 0 for either clip.

@@ -120,12 +120,25 @@
 
 TEST_F(TranscodeReportTest, PacketDumpShowsEachPacketRead)
 {
-    const std::string clip =
+    const std::string silent =
         MakeClip(Dir.file("one.avi"), "-f lavfi -i testsrc=size=64x48:rate=25:duration=1", "-c:v mpeg4 -g 5");
-    const std::string packets = Probe(clip, "-count_packets -show_entries stream=nb_read_packets");
+    const std::string packets = Probe(silent, "-count_packets -show_entries stream=nb_read_packets");
     ASSERT_EQ(packets, "nb_read_packets=25\n");
-    for (const bool hex : {false, true}) {
-        SCOPED_TRACE(hex ? "-dump -hex" : "-dump");
+    // The same pictures with sound as stream 1.
+    const std::string sounding = MakeClip(Dir.file("two.mkv"),
+                                          "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
+                                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1",
+                                          "-c:v mpeg4 -g 5 -c:a mp2");
+    const int sound =
+        int(ProbeNumber(sounding, "-select_streams 1 -count_packets -show_entries stream=nb_read_packets"));
+    ASSERT_GT(sound, 25);  // not to be mistaken for the pictures
+    const struct {
+        std::string File;
+        bool Hex;
+        int SoundPackets;
+    } cases[] = {{silent, false, 0}, {silent, true, 0}, {sounding, false, sound}, {sounding, true, sound}};
+    for (const auto& [clip, hex, soundPackets] : cases) {
+        SCOPED_TRACE(clip + (hex ? " -dump -hex" : " -dump"));
         TLogCapture log;
         GetFFLogger()->SetLogLevel(llDebug);
         TTaskDriver d;
@@ -133,15 +146,23 @@
         ASSERT_GE(d.SetOutput(Dir.file("dumped.mkv"), std::string("-c copy -dump") + (hex ? " -hex" : "")), 0)
             << d.Task.LastErrMsg();
         ASSERT_EQ(d.Run(), "");
-        int dumps = 0, keyframes = 0, payloadLines = 0;
+        // By stream: the pictures are 0, the sound is 1.
+        int dumps[2] = {}, keyframes[2] = {}, payloadLines[2] = {};
+        int stream = 0;  // the one the last dump named
         for (const std::string& l : log.Lines()) {
-            dumps += l == "stream #0:" ? 1 : 0;
-            keyframes += l == "  keyframe=1" ? 1 : 0;
-            payloadLines += l.rfind("00000000 ", 0) == 0 ? 1 : 0;
+            if (l == "stream #0:" || l == "stream #1:") {
+                stream = l == "stream #1:" ? 1 : 0;
+                ++dumps[stream];
+            }
+            keyframes[stream] += l == "  keyframe=1" ? 1 : 0;
+            payloadLines[stream] += l.rfind("00000000 ", 0) == 0 ? 1 : 0;
         }
-        EXPECT_EQ(dumps, 25);
-        EXPECT_EQ(keyframes, 5);
-        EXPECT_EQ(payloadLines, hex ? 25 : 0);
+        EXPECT_EQ(dumps[0], 25);
+        EXPECT_EQ(keyframes[0], 5);
+        EXPECT_EQ(payloadLines[0], hex ? 25 : 0);
+        EXPECT_EQ(dumps[1], soundPackets);
+        EXPECT_EQ(keyframes[1], soundPackets);  // each sound packet is one
+        EXPECT_EQ(payloadLines[1], hex ? soundPackets : 0);
     }
 }
 
